The look preference tests check the gamepad binding only for its fallback sensitivity, so a gamepad that picked up the mouse's inversion would pass unnoticed. Cover the gamepad's own stored sensitivity and inversions, and show that neither device's settings reach the other's binding.

After the preferences are applied, the mouse binding is compared with its whole processor text, which ends in `ScaleVector2(x=2.5,y=2.5),invertVector2(invertX=false,invertY=true)`. The gamepad binding is only searched for `ScaleVector2(x=7,y=7)`. That search says nothing about the inversion step behind the scale, although `InputManager` declares separate inversion keys for each device. A player who inverts one device expects the other to stay as it is, so this is worth pinning down.

Suppose the gamepad's Y inversion were read from `MouseLookInvertYPrefKey` by mistake. The gamepad text would then end in `ScaleVector2(x=7,y=7),invertVector2(invertX=false,invertY=true)`, and the present search would still succeed. Comparing the whole text expects `invertY=false` there and fails. The full comparison contains the old substring, so it still proves the fallback to 7.

Sharpening that check alone is not enough, because it only shows the gamepad at its defaults. If the gamepad keys were never read at all, it would still pass. I therefore want a separate test in which both devices have usable values: 3.5 for the mouse and 2.5 for the gamepad. The mouse inverts only Y and the gamepad only X, so a key taken from the wrong device or the wrong axis changes the text. With these values the gamepad must end in `ScaleVector2(x=2.5,y=2.5),invertVector2(invertX=true,invertY=false)`, and the mouse must contain `ScaleVector2(x=3.5,y=3.5),invertVector2(invertX=false,invertY=true)`.

The new test stores all six preferences itself, including the zeros, so its result does not depend on what was stored before it. I compare processor texts rather than stick readings, because a reading would also depend on the stick's dead zone, which has nothing to do with which preference is read. The numbers stay simple so that the expected text is unambiguous. No production code has to change, since `InitializeLookSensitivity` is documented as writing the player's sensitivity and inversion into the look bindings.

@@ -405,7 +405,10 @@
     EXPECT_EQ(look.binding(mouseBinding).effectiveProcessors(),
               "ScaleVector2(x=0.02,y=0.02),ScaleVector2MacOnly(x=2.5,y=2.5),InvertVector2(invertX=false,invertY=false),"
               "ScaleVector2(x=2.5,y=2.5),invertVector2(invertX=false,invertY=true)");
-    EXPECT_NE(look.binding(padBinding).effectiveProcessors().find("ScaleVector2(x=7,y=7)"), std::string::npos);
+    // The whole text, so that the mouse's inverted Y can't slip into the gamepad binding.
+    EXPECT_EQ(look.binding(padBinding).effectiveProcessors(),
+              "ScaleVector2(x=23,y=16),InvertVector2(invertX=false,invertY=false),"
+              "ScaleVector2(x=7,y=7),invertVector2(invertX=false,invertY=false)");
 
     // The processors really run: raw delta x 0.02 x 2.5, y inverted.
     Frame();
@@ -425,6 +428,23 @@
         EXPECT_NE(look.binding(mouseBinding).effectiveProcessors().find("ScaleVector2(x=7,y=7)"), std::string::npos)
             << bad;
     }
+}
+
+// The two devices invert opposite axes, so a key read for the wrong device or axis changes the text.
+TEST_F(InputManagerTest, MouseAndGamepadLookReadTheirOwnPreferences) {
+    PlayerPrefs::SetFloat(InputManager::MousePrefKey, 3.5f);
+    PlayerPrefs::SetInt(InputManager::MouseLookInvertXPrefKey, 0);
+    PlayerPrefs::SetInt(InputManager::MouseLookInvertYPrefKey, 1);
+    PlayerPrefs::SetFloat(InputManager::GamepadPrefKey, 2.5f);
+    PlayerPrefs::SetInt(InputManager::GamepadLookInvertXPrefKey, 1);
+    PlayerPrefs::SetInt(InputManager::GamepadLookInvertYPrefKey, 0);
+    InputManager::InitializeLookSensitivity();
+    auto& look = *InputManager::Maps()->Player.Look;
+    EXPECT_EQ(look.binding(look.GetBindingIndex("Gamepad", "<Gamepad>/rightStick")).effectiveProcessors(),
+              "ScaleVector2(x=23,y=16),InvertVector2(invertX=false,invertY=false),"
+              "ScaleVector2(x=2.5,y=2.5),invertVector2(invertX=true,invertY=false)");
+    EXPECT_NE(look.binding(look.GetBindingIndex("Keyboard&Mouse", "<Mouse>/delta")).effectiveProcessors().find(
+                  "ScaleVector2(x=3.5,y=3.5),invertVector2(invertX=false,invertY=true)"), std::string::npos);
 }
 
 TEST_F(InputManagerTest, RebindsAreCopiedByActionIdAndIndexOnly) {
